The LAN benchmarks give only the average time of a lobby frame and of a packet round trip. A rare slow frame disappears in that average, although it is the one a player notices, and nothing tells whether the time goes to the service pump or to the wrappers' pre-update.

For both backends, please also report the median, the 99th percentile and the slowest time in microseconds: for the whole frame, its pump and its pre-update, and for the whole round trip and each direction. Round trips that lose a packet should stay out of these figures. Benchmark names and existing counters must stay as they are.

Both benchmarks let the library time the loop, and the library divides the total by the number of iterations. The frame benchmark writes the four packets and calls `frame()`; the round trip calls `carry` twice. Neither loop takes any reading of its own, so the individual iterations are gone by the time the report is made.

That is a poor fit for per-frame work. Take 100 frames, of which 99 take 20 µs and one takes 2020 µs. The present loop yields a mean of 40 µs, a duration that no frame had, and nothing in the output hints at the 2020 µs frame. With the new counters the same run gives a median of 20, a 99th percentile of 20 and a slowest frame of 2020.

The second gap is attribution. The `frame` lambda runs `users.Pump()` and then every wrapper's `pre_update()`, and the two are timed as one. When the LAN run costs more than the loopback run, the reader cannot tell whether the services or the wrappers account for the difference. Timing the two halves separately answers that without a profiler.

I put the collecting into one small class, `TimeSamples`, which holds one duration per iteration and turns them into three counters at the end. Both benchmarks need the same arithmetic, and a frame needs it for three series, so writing it out in each loop would repeat the sort and the rank calculation. The class stays in this file because it serves these two measurements.

The library's repetition aggregates are no substitute. They compute a median over the means of whole runs, so a single slow frame is averaged away before the aggregate ever sees it. A histogram with fixed buckets would bound the memory, but it would round the slowest value to a bucket edge. Keeping one duration per iteration is simpler and exact, and these iterations do enough work that the sample count should stay modest.

The storage must not disturb what it measures. A vector growing inside the loop would copy its contents now and then, which would add to the library's total. `TimeSamples` therefore reserves `state.max_iterations` entries in its constructor, and I construct the objects just before the loop, after the set-up has succeeded. The samples are also stored only after the last clock reading of an iteration, so storing them never counts towards a sample.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, is the position in the sorted list. It always names a duration that really occurred. With trips of 40, 50 and 120 µs, today's mean is 70 µs; the new counters give 50 for the median, 120 for the 99th percentile and 120 for the slowest. With one sample the rank is 1 and all three counters agree, which matters because the library may try a benchmark with a single iteration first.

An empty series needs care, since rank 0 would index in front of the vector. It can happen when every round trip loses a packet. `Report` then sets no counters at all. I prefer a missing figure to a zero, which would read as an impossibly fast trip, and the `lost` counter explains the absence.

Lost trips are the other case to settle. Today a failed `carry` in either direction adds one to `lost`, and I keep exactly that: the second `carry` still runs only when the first succeeded, and the count still goes up once per trip. What is new is that such a trip contributes no sample. `carry` probably keeps polling until a time limit before it gives up, so its duration would say more about that limit than about the network, and one such trip would take over the slowest figure.

I also split the round trip into its two directions, `there` and `back`. The services are pumped one after the other in a fixed order, so a packet from the first user to the second can probably arrive within the same pass, while the answer may need another one. If that is so, the two directions differ systematically, and a single trip figure hides it. Both directions are recorded only when the whole trip completed, so the three series describe the same trips.

For the frame, the whole covers everything the library's loop covers: writing the packets, the pump and the pre-updates. The two halves start after the writing, so `pump` and `pre_update` together come out slightly below `frame` in any single iteration. The comment above the benchmark says that the frame includes the writing. The percentiles of the halves need not add up to the frame's percentile either, because each series is sorted independently.

The clock is `std::chrono::steady_clock`, which never goes backwards. The samples are therefore wall-clock times and include any moment in which the system runs something else. For a frame that is the right view, since the player waits through it too, but the slowest figure will vary more between runs than the median. The readings have a price: four per frame and three per round trip, all inside the library's timing. That should be small beside four services being pumped, yet the mean may rise slightly against older results.

With the halves timed, the `frame` lambda loses its purpose. The loop has to read the clock between the pump and the pre-updates, so the two steps move into the loop and the lambda goes. The order stays the same: the pump first, then `pre_update()` on each lobby in turn. The `until` helper runs its own pre-updates and does not depend on it.

The benchmark names, their arguments and the existing `peer_slots_filled` and `lost` counters keep their meaning, so a saved filter or a comparison by name still works. As a check, I would run both benchmarks on both backends and confirm that within each series the median is at most the 99th percentile, and that this is at most the slowest. A run limited to one iteration should show three equal values per series. The slowest `pump` and the slowest `pre_update` should each be no greater than the slowest `frame`, because every half lies inside its own frame.

@@ -1,8 +1,12 @@
 // The lobby's per-frame work and a packet's round trip on the LAN backend
 // (ENet over 127.0.0.1), beside the same on the in-process loopback backend.
+// Besides the library's mean, each benchmark reports the median, the 99th
+// percentile and the slowest of its iterations and of their main parts, in
+// wall-clock microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,44 @@
   std::vector<online::Service> services_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one part of a benchmark took, one sample per iteration. The mean
+// that the library reports hides a rare slow frame; these do not.
+class TimeSamples {
+ public:
+  // Room for every iteration is made here, so that the measured loop never
+  // stops to move the samples.
+  explicit TimeSamples(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; without
+  // a sample it sets none, as a zero would read as a very fast run.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_p50_us"] = Microseconds(Percentile(50));
+    state.counters[name + "_p99_us"] = Microseconds(Percentile(99));
+    state.counters[name + "_max_us"] = Microseconds(times_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted samples: the shortest time that at least
+  // `percent` (1..100) of the samples do not exceed.
+  Clock::duration Percentile(int percent) const {
+    const std::size_t rank = (times_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times_[rank - 1];
+  }
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // Pumps until `done` holds; a wait that is not measured gives the sockets a
 // moment between passes.
 bool PumpUntil(Users& users, const std::function<bool()>& done, bool measured = false) {
@@ -83,6 +125,10 @@
 // every service pumps and every wrapper runs its pre-update (membership, map,
 // receive and send), on the loopback network and on the LAN, whose packets
 // cross real sockets.
+// Times: `frame` is the whole frame with the writing of the packets, `pump`
+// the four services' share of it and `pre_update` the four wrappers'. Each is
+// ranked on its own, so the percentiles of the parts need not add up to the
+// frame's.
 void BM_LobbyFrameFourMembers(benchmark::State& state) {
   Users users(kUsers, state.range(0) != 0);
   if (!users.ok()) {
@@ -101,10 +147,6 @@
     settings.ints[5] = 7000 + static_cast<int>(getpid() % 100000);
     lobbies[i]->set_lobby_settings(settings);
   }
-  const auto frame = [&] {
-    users.Pump();
-    for (auto& l : lobbies) l->pre_update();
-  };
   const auto until = [&](const std::function<bool()>& done) {
     return PumpUntil(users, [&] {
       for (auto& l : lobbies) l->pre_update();
@@ -137,16 +179,30 @@
     state.SkipWithError("the room did not fill");
     return;
   }
+  TimeSamples frame_times(state);
+  TimeSamples pump_times(state);
+  TimeSamples pre_update_times(state);
   unsigned char tag = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     ++tag;
     for (auto& l : lobbies) {
       net::receive_slot& send = l->get_send_buffer();
       std::memset(send.bytes, tag, kGamePacketBytes);
       send.length = kGamePacketBytes;
     }
-    frame();
-  }
+    const auto written = Clock::now();
+    users.Pump();
+    const auto pumped = Clock::now();
+    for (auto& l : lobbies) l->pre_update();
+    const auto end = Clock::now();
+    frame_times.Add(end - start);
+    pump_times.Add(pumped - written);
+    pre_update_times.Add(end - pumped);
+  }
+  frame_times.Report(state, "frame");
+  pump_times.Report(state, "pump");
+  pre_update_times.Report(state, "pre_update");
   int delivered = 0;
   for (auto& l : lobbies)
     for (int p = 0; p < net::kPeerCount; ++p) delivered += l->get_receive_slot(p).length == kGamePacketBytes;
@@ -160,6 +216,9 @@
 // A 636-byte unreliable packet from one member to another and straight back,
 // the receiver pumping as fast as it can: on the loopback backend each way is
 // one step of the network; on the LAN, the sockets' and ENet's time besides.
+// Times: `trip` is the whole round trip, `there` the way from the first user
+// to the second and `back` the way home. A trip that lost a packet is counted
+// in `lost` and is in none of them: its time would be that of the wait.
 void BM_PacketRoundTrip(benchmark::State& state) {
   Users users(2, state.range(0) != 0);
   if (!users.ok()) {
@@ -208,12 +267,28 @@
         },
         true);
   };
+  TimeSamples trip_times(state);
+  TimeSamples there_times(state);
+  TimeSamples back_times(state);
   long lost = 0;
   for (auto _ : state) {
     ++packet[0];
-    if (!carry(0, 1, b) || !carry(1, 0, a)) ++lost;
+    const auto start = Clock::now();
+    const bool arrived = carry(0, 1, b);
+    const auto turned = Clock::now();
+    if (!arrived || !carry(1, 0, a)) {
+      ++lost;
+      continue;
+    }
+    const auto end = Clock::now();
+    trip_times.Add(end - start);
+    there_times.Add(turned - start);
+    back_times.Add(end - turned);
   }
   state.counters["lost"] = static_cast<double>(lost);
+  trip_times.Report(state, "trip");
+  there_times.Report(state, "there");
+  back_times.Report(state, "back");
 }
 BENCHMARK(BM_PacketRoundTrip)->ArgName("lan")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
